The schema test is hard to read when something is wrong. If a table is missing from the shared database, the refused select throws out of the comparison loop, so the remaining tables and the key checks are never looked at. A column mismatch does not name its table. A column that has become a double, a timestamp, a blob or a boolean is reported just as "other".

A missing table should count as an ordinary mismatch for that table while the others are still compared. Column mismatches in the shared tables should name the table, and those four types should be told apart. Please cover this with tests.

The comparison loop is meant to judge each table on its own, and its comment says that a mismatch reports that table's expected and actual strings. This holds only while every select can be prepared. `columnsOf` calls `t.prepare` on a select from the table without handling a refusal, and the wrapper turns server errors into `fb::Error`. A missing table therefore throws instead of producing a string, and the exception leaves both the helper and the loop.

The effect is worst in the situation the test exists for. Suppose FP is missing from the shared database. Under the present lines, the prepare for FP throws, GoogleTest marks the whole test as failed with an exception, and the tables that come after FP in the map are not compared. The key checks, starting with the one for CONTASPR, do not run either. Under the new lines, `columnsOf` returns "refused: " followed by the server's text, `EXPECT_EQ` compares it with "FORMAPAGTO string(20), ORDEM integer" and fails for FP alone, and the loop goes on.

I put the handling in `columnsOf` and not around the body of the loop. A try block in the loop would fix that one place, but another call of the helper would still throw. With the refusal turned into a description, a caller keeps a plain `EXPECT_EQ` and sees the server's text in the actual value. The other obvious choice, `EXPECT_NO_THROW` around the comparison, also lets the loop go on, but it would spread the failure over a less direct message.

The try block covers just the prepare. If `startTransaction` fails, the attachment itself is probably unusable, and I would rather let that end the test than repeat the same error for each table. `fb::Statement` has a default constructor and a move assignment, so I can declare it first and fill it inside the try block. It is still declared after the transaction, so it is destroyed before the transaction, as it is today. On the early return, the transaction's destructor rolls back, and the next call starts a transaction of its own.

Turning an error into a return value must not let a wrong schema pass. Descriptions from a successful prepare start with a column name followed by a space and a type, while a refusal starts with the word "refused" and a colon. No expected string has that form, so a refused statement always fails its comparison. I catch `fb::Error` and nothing wider, because an unrelated exception is not a statement about the table.

The second weakness is the message. GoogleTest prints the source text of the expression, which in the loop is `columnsOf(db, table)`, so the reader has to recognise the table from its column list. With a refusal as the actual value, the expected columns would be the main clue. Streaming the table name into the assertion settles this. The key checks pass the table name as a literal, as the one for CONTASPR does, so their printed expression already names it.

The third weakness is in `describe`. Its default branch gives "other" for a double, a timestamp, a blob and a boolean alike. A nullable column X that has become a double reads "X other" today, and the reader has to open the database to learn what it is now. Under the new lines, it reads "X double". The comparison fails in both cases, so this changes what the report says and not which schemas are accepted.

I keep the default branch for `fb::ColumnType::Other` and for any type the wrapper may gain later. Without it, a new enumerator would leave the type text empty. The comment above that branch uses a double as its example of "other", so it has to change with the code. The comment at the top of the function lists the possible forms, and it needs the additional names.

Two tests should pin this down. The first asks `columnsOf` for a table name that does not exist, checks the "refused: " prefix, and then describes FP through the same attachment, which shows that a refusal does not spoil the next read. I check the prefix alone, because the rest of the text belongs to the server and may differ between versions.

The second test calls `describe` on hand-made `fb::ColumnInfo` values, one for each `fb::ColumnType`, first nullable and then not. With a scale of 2 and a length of 20, the decimal reads "X decimal(2)" and the text column reads "X string(20)", while the other types must ignore both numbers. I prefer this to creating a table with such columns, because the subject is the wording of the description, and it needs no database.

@@ -14,7 +14,9 @@
 namespace {
 
 // "integer", "string(40)", "decimal(2)" (digits after the point), "date",
-// "time"; a trailing "!" marks a column that refuses NULL.
+// "time"; "double", "timestamp", "blob", "boolean" or "other" for the types
+// that the expected strings below do not use; a trailing "!" marks a column
+// that refuses NULL.
 std::string describe(const fb::ColumnInfo& c) {
     // The decimal case shows the scale, not the precision, so a DECIMAL(15,8) column reads as
     // decimal(8). The text case shows the declared length, so a VARCHAR(40) reads as string(40).
@@ -35,8 +37,20 @@
         case fb::ColumnType::Time:
             t = "time";
             break;
-        // Any other type, a double for instance, becomes "other", so the expected strings below
-        // cannot match it by accident.
+        // The expected strings below use none of the types from here on. Each has its own name, so
+        // a mismatch says what the column has become.
+        case fb::ColumnType::Double:
+            t = "double";
+            break;
+        case fb::ColumnType::Timestamp:
+            t = "timestamp";
+            break;
+        case fb::ColumnType::Blob:
+            t = "blob";
+            break;
+        case fb::ColumnType::Boolean:
+            t = "boolean";
+            break;
         default:
             t = "other";
     }
@@ -46,10 +60,17 @@
 
 // Prepares "select * from" the table without executing it, so no row needs to exist. It reads the
 // output columns in declared order and joins them with ", ", which adds the separator only before
-// the second and later columns.
+// the second and later columns. When the server refuses the statement, for a missing table for
+// instance, the result is "refused: " and the server's text. No expected string has that form, so
+// the comparison fails for this table and the caller can go on to the next one.
 std::string columnsOf(fb::Attachment& db, const std::string& table) {
     fb::Transaction t = db.startTransaction();
-    fb::Statement s = t.prepare("select * from " + table);
+    fb::Statement s;
+    try {
+        s = t.prepare("select * from " + table);
+    } catch (const fb::Error& e) {
+        return std::string("refused: ") + e.what();
+    }
     std::string out;
     for (const auto& c : s.columns()) out += (out.empty() ? "" : ", ") + describe(c);
     return out;
@@ -126,9 +147,10 @@
          "CAMINHO2 string(80), ROTULO1 string(80), ROTULO2 string(80), ROTULO3 string(80), "
          "ROTULO4 string(80), ROTULO5 string(80), ROTULO6 string(80), USUARIO string(60)"},
     };
-    // Each table is compared on its own, so a mismatch reports that table's expected and actual
-    // strings.
-    for (const auto& [table, columns] : expected) EXPECT_EQ(columnsOf(db, table), columns);
+    // Each table is compared on its own, so a mismatch or a missing table reports that table's name
+    // with its expected and actual strings, and the other tables are still compared.
+    for (const auto& [table, columns] : expected)
+        EXPECT_EQ(columnsOf(db, table), columns) << "table " << table;
 
     using Key = std::vector<std::string>;
     EXPECT_EQ(primaryKey(db, "CONTASPR"), (Key{"CODIGOCPR", "ESTACAO"}));
@@ -149,6 +171,39 @@
               "DATAINICIAL date, DATAFINAL date, HORAINICIAL time, HORAFINAL time, "
               "CHAVE string(1), ESTACAO string(2), NPEDIDO integer, NFORMULA integer, "
               "VALORTOTAL decimal(8), VALORTOTAL2 decimal(8)");
+}
+
+// A missing table is described as refused instead of throwing, and the same attachment still
+// describes the next table.
+TEST(FbSchema, AMissingTableIsDescribedAsRefused) {
+    TestEnvironment env;
+    SuiteDatabases dbs(env.suiteDir());
+    fb::Attachment& db = dbs.shared();
+
+    // Only the prefix is checked; the text after it is the server's.
+    EXPECT_EQ(columnsOf(db, "NOSUCHTABLE").substr(0, 9), "refused: ");
+    EXPECT_EQ(columnsOf(db, "FP"), "FORMAPAGTO string(20), ORDEM integer");
+}
+
+// No two column types share a description, and only decimals and texts show their numbers.
+TEST(FbSchema, EachColumnTypeHasItsOwnDescription) {
+    const std::map<fb::ColumnType, std::string> expected = {
+        {fb::ColumnType::Integer, "X integer"},     {fb::ColumnType::Decimal, "X decimal(2)"},
+        {fb::ColumnType::Double, "X double"},       {fb::ColumnType::Text, "X string(20)"},
+        {fb::ColumnType::Date, "X date"},           {fb::ColumnType::Time, "X time"},
+        {fb::ColumnType::Timestamp, "X timestamp"}, {fb::ColumnType::Blob, "X blob"},
+        {fb::ColumnType::Boolean, "X boolean"},     {fb::ColumnType::Other, "X other"},
+    };
+    for (const auto& [type, text] : expected) {
+        fb::ColumnInfo c;
+        c.name = "X";
+        c.type = type;
+        c.scale = 2;
+        c.length = 20;
+        EXPECT_EQ(describe(c), text);
+        c.nullable = false;
+        EXPECT_EQ(describe(c), text + "!");
+    }
 }
 
 // Two environments give two separate suite directories; the second pair asks for workstation "03"
